A perspective camera cannot be given a far plane of infinity. With an infinite `far_plane` and a positive `field_of_view`, the projection's two depth terms come out as NaN, so the camera is unusable for scenes that have no natural far limit. Callers have to guess a large finite distance instead.

Please accept positive infinity as the far plane of a perspective camera, with or without a centre offset. The near plane should still map to a depth of -1, and more distant points should approach 1. Projections with a finite far plane must keep exactly their present values.

`ComputeProjectionMatrix` builds the perspective matrix in two forms. The off-centre frustum writes `-(f + n) / (f - n)` to `at(2, 2)` and `-2 * f * n / (f - n)` to `at(2, 3)`. The symmetric form writes the same two quantities with both signs turned round. When `f` is positive infinity, the numerator and the denominator of each fraction are infinite, and IEEE division of infinity by infinity is NaN. The x and y terms do not use `f`, so only the depth mapping is lost. That is still enough to make the projection useless.

The mathematics has no such problem. As `f` grows, `(n + f) / (n - f)` tends to -1 and `2 * f * n / (n - f)` tends to `-2 * n`. With `n` = 1 and `f` = 1000 the terms are already about -1.002 and -2.002. The limit is therefore a well-defined projection, but the finite formulas cannot reach it by evaluation. It has to be written out as its own case.

Take `n` = 1 and an infinite `f`. Today both depth terms are NaN, so any point gets a NaN depth. With the limit values, `at(2, 2)` is -1 and `at(2, 3)` is -2. A point at eye-space z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, which is the near plane as expected. A point at z = -4 has clip z = 2 and w = 4, so its depth is 0.5. A point at z = -1000 gets 0.998. Depth keeps rising towards 1 in exact arithmetic and does not reach it at any finite distance.

I could replace an infinite `f` with some very large finite number before the formulas run. That hides an arbitrary constant in the camera, and a large enough choice would overflow in `2 * f * n`. I could also move the depth terms of both forms into one shared expression. However, the two forms differ when `n` equals `f`: the denominator is a positive zero either way, so the infinities come out with opposite signs. I prefer to leave both finite expressions exactly where they are and to select the limit beside them, because no existing result can then change.

The test for the new case has to be narrow. I only want positive infinity, because negative infinity does not describe a plane in front of the eye. `std::isinf` together with a sign check says this directly, and `<cmath>` is already included for `std::tan`. A small file-local function can hold the condition and the explanation of the limit. The perspective branch evaluates it once, before it chooses between the off-centre and the symmetric form, so the two forms cannot disagree about which far planes count as infinite.

The orthographic branch stays as it is. It spreads depth linearly between the two planes, and a linear mapping from an unbounded range to a bounded one would flatten every finite point onto a single depth. The comment at the top of the file should therefore say that an infinite far plane belongs to perspective cameras. The comment in the off-centre form also needs a correction, since it says that the far plane maps to z = 1, and with an infinite far plane that value is only approached.

Nothing has to change for callers. `SetProjection` already takes the far plane as a float, so infinity can be passed through the existing signature. Current uses, such as near 0.1 with far 20, take the same finite expressions as before. For `n` = 1 and `f` = 3, both forms give -2 and -3 today, and they still do afterwards.

A test should pin the limit terms, -1 and `-2 * n`, for a target with a zero offset and for one with a non-zero offset. It should also check that the near plane lands on depth -1 and that two farther points give increasing depths below 1. Finally, a finite pair of planes should be compared element by element with its present matrix in both forms. The vertical flip negates only column 1, which holds neither depth term, so one flipped case is enough.

@@ -5,6 +5,10 @@
  * advances vp_version_. Projection changes go through UpdateProjection, which then tells the
  * projection listeners. The camera is a size listener of its target from construction until
  * destruction, and keeps the target in use while it is in use itself.
+ *
+ * The far plane of a perspective camera may be +infinity, for scenes without a natural far limit.
+ * The near plane then still maps to z = -1, and z approaches 1 with growing distance. An
+ * orthographic camera needs a finite far plane, since its depth is linear between the planes.
  */
 #include "renderer/camera_3d.h"
 
@@ -16,6 +20,17 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// Whether a perspective projection takes the limit of its depth terms for a growing far plane f:
+//   (n + f) / (n - f)    tends to -1
+//   2 * f * n / (n - f)  tends to -2 * n
+// The limit needs its own case, because the terms themselves divide infinity by infinity there,
+// which is NaN. Negative infinity is no plane in front of the eye and does not count.
+bool IsInfiniteFarPlane(float far_plane) { return std::isinf(far_plane) && far_plane > 0; }
+
+}  // namespace
 
 // Delegates with flip_vertically false.
 Camera3D::Camera3D(const base::reffed_ptr<RenderTarget>& target, std::vector<PassID> passes,
@@ -135,6 +150,11 @@
   const float width = static_cast<float>(width_px);
   const float height = static_cast<float>(height_px);
   if (field_of_view > 0) {
+    // Both perspective forms below share these depth terms when the far plane is infinite. With n
+    // = 1 they are -1 and -2, so z = -1 maps to -1 and z = -4 maps to 0.5.
+    const bool infinite_far = IsInfiniteFarPlane(f);
+    const float infinite_depth_scale = -1.0f;
+    const float infinite_depth_offset = -2 * n;
     // A view being laid out may have one side of 0 pixels; a square aspect keeps the matrix
     // finite until it has a real size.
     const float aspect = (width_px != 0 && height_px != 0) ? width / height : 1.0f;
@@ -151,24 +171,25 @@
       const float left = right - frustum_width;
       const float top = (0.5f - offset.y / height) * frustum_height;
       const float bottom = top - frustum_height;
-      // These are the standard frustum terms. The near plane maps to z = -1 and the far plane to z
-      // = 1 after the divide by w, which at(3, 2) = -1 sets to -z.
+      // These are the standard frustum terms. The near plane maps to z = -1 and a finite far plane
+      // to z = 1 after the divide by w, which at(3, 2) = -1 sets to -z. With an infinite far plane
+      // z only approaches 1.
       p.at(0, 0) = 2 * n / (right - left);
       p.at(1, 1) = 2 * n / (top - bottom);
       p.at(0, 2) = (right + left) / (right - left);
       p.at(1, 2) = (top + bottom) / (top - bottom);
-      p.at(2, 2) = -(f + n) / (f - n);
+      p.at(2, 2) = infinite_far ? infinite_depth_scale : -(f + n) / (f - n);
       p.at(3, 2) = -1;
-      p.at(2, 3) = -2 * f * n / (f - n);
+      p.at(2, 3) = infinite_far ? infinite_depth_offset : -2 * f * n / (f - n);
     } else {
       // c is the cotangent of half the field of view. Dividing x by aspect gives a 200 by 100
       // target half the x scale of y.
       const float c = 1.0f / std::tan(field_of_view / 2);
       p.at(0, 0) = c / aspect;
       p.at(1, 1) = c;
-      p.at(2, 2) = (n + f) / (n - f);
+      p.at(2, 2) = infinite_far ? infinite_depth_scale : (n + f) / (n - f);
       p.at(3, 2) = -1;
-      p.at(2, 3) = 2 * f * n / (n - f);
+      p.at(2, 3) = infinite_far ? infinite_depth_offset : 2 * f * n / (n - f);
     }
   } else {
     // The same guard for the pixel box: a side of 0 pixels counts as 1.
